When the installer finds no running Zettlies, its box says the application may not be running, yet the only choices are to export the note to a file or to give up. Somebody who starts Zettlies at that point still has to run the installer again.

Please let the user try the transfer again from that box, as often as needed, next to exporting and finishing without the note. A Zettlies that is still starting up should get a few seconds to answer after such a retry. The question asked after an interrupted transfer should stay as it is.

HandOver calls DdeConnect once. If no server answers, it goes straight to OfferToSave, whose box offers Yes and No: Yes leads to SaveNoteBlockWithDialog and No returns -3. Neither answer leads back to the connection, so a missing server at that one moment settles the matter for the whole run.

That is awkward because the likeliest remedy is in the user's hands. The box itself probably prompts people to start Zettlies, since it lists the application not running as a possible cause. Having done so, the user comes back to a question about an export file, which is no longer what they want.

I want three outcomes in the case without a server: try again, export, or finish without the note. MessageBoxA already has a button set for that, MB_CANCELTRYCONTINUE, so no dialog resource is needed. The labels do not explain themselves here, so the end of the message has to say what Try Again, Continue and Cancel do. The part about possible causes and where to get the program stays common to both forms of the box.

I considered a separate Retry/Cancel box in front of the existing Yes/No question. It would leave the old message completely alone, but a user who does not have Zettlies installed would then have to dismiss two boxes to reach the export. One box with three buttons is the shorter way for everybody, at the price of a slightly longer text.

The default button matters. In the present Yes/No box, Enter means Yes and therefore the export. With the three-button set, the first button is Cancel, and Enter would silently drop the note. I add MB_DEFBUTTON3 so that Enter lands on Continue and still leads to the export. Escape now works as well, because the box has a Cancel button, and it counts as declining.

OfferToSave is also used after a transfer that started and did not complete, and I do not offer a retry there. When an acknowledgement fails to arrive, the sender cannot tell whether the server took the note, and sending it again could create a second copy. When DdeConnect returns null, nothing has been sent, so repeating is harmless. A mayTryAgain parameter separates the two cases, and the interrupted transfer passes false and keeps its question and its Yes and No buttons.

The result of OfferToSave needs a value for the new answer. The save returns 0 when the file is written and -1 otherwise, and declining is -3, so 1 is free. I name the two special values OFFER_DECLINED and OFFER_TRY_AGAIN, because a bare 1 in the loop condition would be hard to read. The value for declining remains -3. OFFER_TRY_AGAIN does not leave HandOver as its result, because the loop ends on any other value or on a connection.

In HandOver the retry only concerns connecting, so a while loop on a null Conversation is enough. It asks the user, leaves on any answer other than a retry, and otherwise connects again. The branch that sends the note then runs under a plain check that Conversation is set, whether the first attempt or a later one produced it. The string handles for service and topic are created before the loop and serve all the attempts.

A single new DdeConnect per click would be somewhat fragile. A user may double-click Zettlies and press Try Again before the program has registered its service, and would then get the same box back at once. So a retry makes up to 10 attempts with pauses of 500 ms between them. That is nine pauses, or 4500 ms, plus whatever the connection attempts themselves take. The first attempt at launch stays a single one, so the box does not come up later than it does today.

The pauses should not be a bare Sleep. DDEML works through window messages on the thread that initialised it, and a server that is starting up may send messages to our side. A thread that sleeps for half a second would probably hold such a server up. ServeMessagesFor therefore waits in MsgWaitForMultipleObjects and dispatches what arrives until the time has passed. It computes the elapsed time by unsigned subtraction of GetTickCount values, which survives the counter wrapping around.

Take a user who starts the installer while Zettlies is closed, then launches Zettlies and returns to the box, with the service registered about 700 ms after the click. Under the present lines the answer is either Yes, giving an export file, or No, giving -3. Under the new lines OfferToSave returns 1. The attempt at 0 ms and the one at about 500 ms find nothing, the one at about 1000 ms connects, and the note is sent over that conversation.

Now take a user who presses Try Again without starting anything. All 10 attempts return null, ConnectToStartingServer returns nullptr after roughly four and a half seconds, and the loop shows the same box again. Continue then calls the save and HandOver keeps its result, 0 or -1, as Yes does now. Cancel gives -3, as No does now. No window of the installer is on the screen during the attempts, which I accept for so short a time.

If the retry connects but the transfer then fails, the user gets the box about the aborted transaction and after it the plain Yes/No question, exactly as when the first connection had succeeded. I initialise result to -1, so that a path that somehow assigned nothing would count as a failure rather than a success.

These paths end in message boxes and a real DDE server, so I would check them by hand or with a small test server. The checks should pin down that Try Again reaches a server started while the box is open, that the box returns when none appears, and that Enter leads to the save dialog in both forms. They should also confirm that Cancel and No both yield -3, and that a server refusing the note still brings up the question with Yes and No.

@@ -5,6 +5,7 @@
 #include <ddeml.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dde_start.h"
@@ -18,6 +19,19 @@
 // Shared by HandOver and the DDE callback; the callback clears it when the server drops the link,
 // so HandOver checks it before disconnecting.
 static HCONV Conversation;
+
+// OfferToSave's results beside those of the save itself, which are 0 and -1.
+enum {
+    OFFER_DECLINED = -3,
+    OFFER_TRY_AGAIN = 1,
+};
+
+// After Try Again a Zettlies that is still starting is asked this often, with this pause between
+// two attempts.
+enum {
+    CONNECT_ATTEMPTS = 10,
+    CONNECT_PAUSE_MS = 500,
+};
 
 // Only a disconnect is acted on; every transaction gets a null result.
 static HDDEDATA CALLBACK InstallerDdeCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR,
@@ -81,12 +95,12 @@
     return 0;
 }
 
-// Returns -3 when the user declines, so WinMain shows no success message, or else the save's own
-// result.
-static int OfferToSave(const std::vector<uint8_t> &block)
-{
-    int answer = MessageBoxA(
-        nullptr,
+// Returns OFFER_DECLINED when the user declines, so WinMain shows no success message,
+// OFFER_TRY_AGAIN when the user wants another attempt, or else the save's own result. Another
+// attempt is offered only with mayTryAgain.
+static int OfferToSave(const std::vector<uint8_t> &block, bool mayTryAgain)
+{
+    std::string text =
         "DDE Communication To Zettlies Application Unsuccessful.\r\n"
         "This can be due to the Zettlies application:\r\n"
         "        * Currently not running.\r\n"
@@ -94,12 +108,55 @@
         "\r\n"
         "To obtain the lastest version of the Zettlies application go to\r\n"
         "\r\n" PROGRAM_PAGE "\r\n"
-        "\r\n"
-        "Do you wish to export zettly record to a zettly export file?",
-        "Zettlies Server Connection Error", MB_YESNO | MB_ICONASTERISK | MB_SETFOREGROUND);
-    if (answer != IDYES)
-        return -3;
+        "\r\n";
+    UINT buttons;
+    if (mayTryAgain) {
+        text += "Start the Zettlies application and choose Try Again to transfer the zettly.\r\n"
+                "Choose Continue to export zettly record to a zettly export file,\r\n"
+                "or Cancel to finish without it.";
+        // Enter leads to the export here too, not to Cancel, which is the first button.
+        buttons = MB_CANCELTRYCONTINUE | MB_DEFBUTTON3;
+    } else {
+        text += "Do you wish to export zettly record to a zettly export file?";
+        buttons = MB_YESNO;
+    }
+    int answer = MessageBoxA(nullptr, text.c_str(), "Zettlies Server Connection Error",
+                             buttons | MB_ICONASTERISK | MB_SETFOREGROUND);
+    if (answer == IDTRYAGAIN)
+        return OFFER_TRY_AGAIN;
+    if (answer != IDYES && answer != IDCONTINUE)
+        return OFFER_DECLINED;
     return SaveNoteBlockWithDialog(block);
+}
+
+// Waits while dispatching this thread's messages: DDEML works through them, and a starting
+// server must not be held up by a sleeping client.
+static void ServeMessagesFor(DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD passed = GetTickCount() - start;
+        if (passed >= milliseconds)
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
+}
+
+// The user may choose Try Again before the program just started has registered its service, so
+// one unanswered attempt does not settle it. Null when no attempt was answered.
+static HCONV ConnectToStartingServer(DWORD instance, HSZ service, HSZ topic)
+{
+    for (int attempt = 0; attempt < CONNECT_ATTEMPTS; attempt++) {
+        if (attempt > 0)
+            ServeMessagesFor(CONNECT_PAUSE_MS);
+        HCONV conversation = DdeConnect(instance, service, topic, nullptr);
+        if (conversation)
+            return conversation;
+    }
+    return nullptr;
 }
 
 static int HandOver(DWORD instance, const std::vector<uint8_t> &block)
@@ -120,12 +177,17 @@
     HSZ topic = DdeCreateStringHandleA(instance, DDE_TOPIC_NAME, CP_WINANSI);
     HSZ item = DdeCreateStringHandleA(instance, DDE_ITEM_NAME, CP_WINANSI);
     Conversation = DdeConnect(instance, service, topic, nullptr);
-    int result;
-    // No server answering is treated like a refused transfer: the user may still save the note.
-    if (!Conversation) {
+    int result = -1;
+    // Without a server nothing has been sent yet, so the user may start Zettlies and try again
+    // as often as needed, or still save the note.
+    while (!Conversation) {
         OutputDebugStringA("Clnt: Unsuccessful connection.");
-        result = OfferToSave(block);
-    } else {
+        result = OfferToSave(block, true);
+        if (result != OFFER_TRY_AGAIN)
+            break;
+        Conversation = ConnectToStartingServer(instance, service, topic);
+    }
+    if (Conversation) {
         OutputDebugStringA("Clnt: Successful connection.");
         // Only an acknowledged poke is a note that arrived: wait for the answer.
         DWORD answer = 0;
@@ -141,7 +203,9 @@
                         "Connection between Zettlies application was terminated\r\n"
                         "before transaction could be completed.",
                         "Transaction aborted", MB_ICONHAND);
-            result = OfferToSave(block);
+            // No second attempt here: the server may have taken the note without the answer
+            // arriving, and would then get it twice.
+            result = OfferToSave(block, false);
         }
         // The callback may already have cleared the handle during the wait, and then there is
         // nothing to disconnect.
